BM_Save reports a single time for the whole save, so a slowdown cannot be traced to the settings, mods, cheats or actions step. Have its report also show the average time per pass of those four steps, so a regression points at the responsible store.

BM_Save changes the settings, the mod order, the cheat states and the action profile on every pass, calls save() and lets the benchmark library time the loop. The result is one figure in microseconds. If that figure grows, nothing in the report tells which of the four stores became slower, because save() is a single call from the loop's point of view.

The panel already offers what is needed: g_save_step_hook is called after each step of the save that succeeded, with 2 for settings, 3 for mods, 4 for cheats and 5 for actions. I install a function there that adds the time since the previous step to a slot for the step that just ended. Timing the writers individually outside save() would be the alternative, but it would miss whatever save() does around them, which is the part worth separating. The averages go out as user counters with kAvgIterations, in microseconds to match the unit BM_Save already uses.

The clock is restarted just before save(), so changing the working copies is not charged to the settings step. Any work inside save() before its first hook call does count there, and work after the last hook call belongs to no step, so the four counters need not add up to the total. The library probably calls BM_Save several times to settle on an iteration count, so the sums are cleared at the start of each call. The previous hook is put back after the loop so that benchmarks running later are not affected. The extra cost is a few clock reads per pass, which should be small beside file writes.

Take two passes in which the settings step needs 200 and then 300 microseconds. Today both disappear into the total; with the counters, settings_us reads 250. If a pass never reports the cheats step, cheats_us gets nothing from that pass, which also makes a skipped writer noticeable. A timing has no fixed value to assert, so a run should be checked for the four counters being present and above zero.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "input/act_live.h"
@@ -48,18 +49,37 @@
 }
 BENCHMARK(BM_DirtyMemcmp);
 
-// Every pass changes all four stores, so each writer runs.
+// The time save() takes for each step, by the hook's step number (2 to 5): counted from the step before
+// it, the first from the call.
+std::chrono::steady_clock::time_point step_start;
+double step_us[6];
+
+void step_done(int step) {
+  auto now = std::chrono::steady_clock::now();
+  step_us[step] += std::chrono::duration<double, std::micro>(now - step_start).count();
+  step_start = now;
+}
+
+// Every pass changes all four stores, so each writer runs. The counters are the steps' averages per pass.
 void BM_Save(benchmark::State &state) {
   Folder f;
+  auto hook = g_save_step_hook;
+  g_save_step_hook = step_done;
+  memset(step_us, 0, sizeof step_us);
   for (auto _ : state) {
     s.working.FPS = s.working.FPS == 60 ? 90 : 60;
     std::swap(mods.edit[0], mods.edit[1]);
     cheat_tab.edit.push_back(0);  // a byte past the cheats: written, no cheat behind it
     acts().edit.Pointer ^= 1;
+    step_start = std::chrono::steady_clock::now();
     if (!save()) state.SkipWithError(s.status.c_str());
     cheat_tab.edit.pop_back();
     cheat_tab.saved = cheat_tab.edit;
   }
+  g_save_step_hook = hook;
+  const char *names[] = {"settings_us", "mods_us", "cheats_us", "actions_us"};
+  for (int i = 0; i < 4; i++)
+    state.counters[names[i]] = benchmark::Counter(step_us[i + 2], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
